Utf8ToUtf16 should also turn into U+FFFD the malformed UTF-8 that it still decodes today: overlong forms, encoded surrogates, values above U+10FFFF and sequences that start with F8 to FF. At present these give ordinary-looking characters or stray surrogates, so a test that feeds bad text through this encoder gets misleading expected units. Well-formed text must convert as it does now.

Utf8ToUtf16 checks only the shape of a sequence. It derives the number of continuation bytes from the lead, confirms that those bytes are present, and then assembles code without asking whether the result is a legal code point for that length. The header promises that invalid UTF-8 bytes become U+FFFD, and that the function serves as an encoder independent of the reader under test. An encoder that accepts malformed input weakens that comparison.

Four kinds of input slip through. C0 80 passes the continuation check and gives U+0000, although one byte is enough for that value. ED A0 80 gives the single unit D800, a surrogate without its partner. F4 90 80 80 assembles to 0x110000; after 0x10000 is subtracted, the pair arithmetic yields DC00 twice, which is two low surrogates and no valid pair. Finally, every lead from F0 upwards is taken as a four-byte lead, so F8 88 80 80 loses its extra high bit in the mask and comes out as U+8000.

I want one small predicate that takes the assembled code and the number of continuation bytes. It rejects a value below the smallest one that needs that length, a value from D800 to DFFF, and a value above 10FFFF. The alternative is to narrow the permitted range of the second byte for each lead, but that scatters the same three rules over several special leads and is harder to check against the definition. The predicate cannot catch F8 to FF, because the mask has already dropped the bit that tells them apart, so those leads have to fail before any decoding. The decoding itself must then run before the replacement branch, so that a rejected value reaches the same branch as a missing continuation byte.

I keep the existing recovery rule: one U+FFFD, advance by one byte, and read the next byte as a lead. A stray continuation byte is already invalid as a lead, so C0 80 becomes two U+FFFD units, ED A0 80 becomes three, and F4 90 80 80 and F8 88 80 80 become four each. Replacing a whole sequence with one unit would treat these inputs differently from the malformed input that is already handled. Well-formed text gives the same units as before. For example, the callers that pass "図面" use three-byte sequences well above 0x800 and outside the surrogate range.

A test should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode, while C1 BF, E0 9F BF and F0 8F BF BF must not. ED 9F BF and EE 80 80 surround the surrogates and stay valid, and F4 8F BF BF must still give DBFF and DFFF. An ASCII letter after a rejected sequence should come through intact, which shows that recovery does not swallow it.

@@ -17,6 +17,18 @@
 // kLongReferenceBit set.
 constexpr uint16_t kLongReferenceTag = 0x7FFF;
 constexpr uint32_t kLongReferenceBit = 0x80000000u;
+
+// Whether UTF-8 may encode `code` as a lead byte and `extra` continuation bytes. Overlong forms,
+// surrogates and values above U+10FFFF are not allowed.
+bool IsWellFormed(uint32_t code, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra])
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
 
 } // namespace
 
@@ -114,23 +126,28 @@
     };
     while (i < utf8.size()) {
         auto lead = static_cast<uint8_t>(utf8[i]);
-        // A lead byte from 80 to BF has no length, so it is invalid (-1). Such a byte, or a
-        // missing continuation byte, yields U+FFFD and advances only one byte, so the next byte is
-        // read again as a lead.
+        // A lead byte from 80 to BF has no length, so it is invalid (-1), and F8 to FF start no
+        // sequence at all. Such a byte, a missing continuation byte, or a code point that is not
+        // well-formed yields U+FFFD and advances only one byte, so the next byte is read again as
+        // a lead.
         int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        bool valid = extra >= 0;
+        bool valid = extra >= 0 && lead < 0xF8;
         for (int k = 1; valid && k <= extra; ++k)
             valid = continuation(i + k);
+        uint32_t code = 0;
+        if (valid) {
+            // 0x3F >> extra keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three
+            // and 0x07 for four.
+            code = extra == 0 ? lead : lead & (0x3F >> extra);
+            for (int k = 1; k <= extra; ++k)
+                code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+            valid = IsWellFormed(code, extra);
+        }
         if (!valid) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        // 0x3F >> extra keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four.
-        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
         i += static_cast<size_t>(extra) + 1;
         // Code points above the BMP become a surrogate pair. For example, U+1F600 less 0x10000 is
         // 0xF600, which gives D83D and DE00.
